The copy tests for the Go rule record and the negotiated game conditions check only a few values, so a copy that loses a time, the handicap or the board size can still pass. Make them cover all the fields of a copied rule and more of the copied conditions.

The rule test gives its source three numbers, a `time_base`, a `white_yield` of 7 and a `req_mod` of 3, and sets `is_regm`. After `set_Rule` it reads back only `req_mod` and `is_regm` directly and leaves the rest to `is_EqualRuIf`. That comparison has two blind spots here. Fields that the source leaves at their default of 0 are equal in a fresh target whether or not they are copied, and `perm_regt` is ignored by the comparison altogether. The header says that `set_Rule` copies every field but `is_regm`, and the test should hold it to that.

I give each remaining number a non-zero value that no other field of the source shares, and set `orbit_judge` to true. Then I compare the twelve numbers between copy and source through member pointers. The distinct values also expose two fields that are swapped, and a failed check prints the expected number, which identifies the field. Relying on `is_EqualRuIf` with fuller data is shorter, but it still misses `perm_regt` and does not say which field is wrong.

For example, if `set_Rule` skips `perm_regt`, the present source holds 0 and the target holds 0, so nothing fails. With a source value of 4, the target still holds 0 and the check fails. The later assignment of 1 to `other.perm_regt` must differ from the source to prove that the comparison ignores it, and 1 against 4 does. The existing checks on `req_mod` and `is_regm` stay.

The copy of `TKXZKNGmConsule` has the same weakness: the source has `tm_sec` 30 and `tm_sct` 3, yet only `tm_all` is read back. I check those two as well. The board size needs a value other than its default of 19, because a copy that loses it would still show 19, so I set it to 13 before copying. The clock that starts from these conditions probably reads only the times, so the board size should not affect it.

@@ -17,12 +17,29 @@
     rule.time_base = 600;
     rule.white_yield = 7;
     rule.req_mod = 3;
+    rule.time_sec = 30;
+    rule.time_count = 5;
+    rule.stone_col = 2;
+    rule.perm_regt = 4;
+    rule.game_rule = 1;
+    rule.game_road = 19;
+    rule.game_type = 10;
+    rule.regt_count = 8;
+    rule.yield_count = 9;
+    rule.orbit_judge = true;
     rule.is_regm = true;
     TKXGOGameRuleInfo other;
     // The copy takes the playing rules but not is_regm, and the comparison ignores both that flag
     // and perm_regt. A null source leaves the target as it was, and a null comparison is unequal.
     other.set_Rule(&rule);
     EXPECT_EQ(other.req_mod, 3);
+    // No two numbers of the source are the same, so a skipped or swapped field shows.
+    using Rule = TKXGOGameRuleInfo;
+    for (const auto field : {&Rule::time_base, &Rule::time_sec, &Rule::time_count, &Rule::stone_col, &Rule::perm_regt,
+                             &Rule::game_rule, &Rule::game_road, &Rule::game_type, &Rule::req_mod, &Rule::regt_count,
+                             &Rule::yield_count, &Rule::white_yield})
+        EXPECT_EQ(other.*field, rule.*field);
+    EXPECT_TRUE(other.orbit_judge);
     EXPECT_FALSE(other.is_regm);
     EXPECT_TRUE(other.is_EqualRuIf(&rule));
     other.perm_regt = 1;
@@ -120,8 +137,12 @@
     negotiation.tm_all = 600;
     negotiation.tm_sec = 30;
     negotiation.tm_sct = 3;
+    negotiation.chs_go_bdsize = 13;
     const TKXZKNGmConsule copy(&negotiation);
     EXPECT_EQ(copy.tm_all, 600);
+    EXPECT_EQ(copy.tm_sec, 30);
+    EXPECT_EQ(copy.tm_sct, 3);
+    EXPECT_EQ(copy.chs_go_bdsize, 13);
     EXPECT_EQ(TKXZKNGmConsule(nullptr).tm_all, 0);
 
     TKXOrvanGmTmMng clock;
